The folder tree goes stale while the program runs. A subfolder made or removed in another program does not show until a different folder is opened, and activating the open folder again changes nothing. When an entry fails to open, the tree is read again, but the user loses their place: the selection jumps to the open folder and the list is rebuilt from empty. The tree should show the present subfolders when the user returns to the program or opens the same folder again. The selected entry and the scroll position should survive this while their folders still exist, without raising Change.

The tree reads the disk in two situations today. `open` reads the subfolders when the path differs from `m_path`, and `refresh` reads them when `entryActivated` catches a `RunError`. When `opened == m_path`, `open` only calls `Drives::rememberFolder` and returns. A user who has just made a folder in a file manager therefore activates the open folder and sees the old entries. Unless an entry fails to open, the only way to get a fresh list is to open some other folder and come back.

The second weakness is in `fill`. It starts with `clear()`, adds the ancestors, calls `setCurrentRow(count() - 1)` and then adds the subfolders. That suits a newly opened folder, but `refresh` uses the same function for a folder that is already on show. After a failed activation the selected entry is replaced by the open folder whenever the open folder can still be read, and the scroll position goes with the cleared items. In a folder with hundreds of subfolders, one unreadable entry costs the user their place.

These two problems belong together. If I only added more occasions to read the folder, each of them would throw the user back to the open folder, which is worse than a stale list. So `fill` has to become an update that keeps what is still valid before anything calls it more often.

I split the work in `fill` in two. `treeEntries` works out the rows the tree should have as plain data: the folder, the indented text, whether the folder is on the path to the open one, and whether it is hidden. It keeps the present order, with ancestors from the root down, then the shown subfolders sorted, then the hidden ones sorted. `fill` then brings the widget into line with that list, removing the rows that are no longer wanted and inserting the missing ones at their index.

The comparison works because both sides have the same order. For an unchanged `m_path` the ancestors are the same, and the subfolders are always sorted by `sortNames`, whose ties are broken by code point. Once the unwanted rows are gone, the remaining ones are a subsequence of the wanted list. A single forward pass that inserts wherever the folder at index `i` differs therefore ends with exactly the wanted rows. The one way to break that order is a folder that moves between the shown and the hidden group, so the hidden state is stored on the item under `HiddenRole`, and a row counts as staying only if both folder and hidden state match.

A simpler choice would be to keep `clear()` and restore the selection and scroll position afterwards. That would rebuild every item each time the program becomes active, even when nothing has changed on disk, which is the usual case. With the comparison, an unchanged folder leaves the widget alone: `changed` stays false and `fill` returns before it touches the current row or the scroll position.

For the trigger I considered a `QFileSystemWatcher`. It would update the tree at arbitrary moments, including while the user is aiming at a row, and it brings limits and gaps on network volumes. Returning to the program is the moment at which changes made elsewhere matter, so I connect to `QGuiApplication::applicationStateChanged` and refresh on `Qt::ApplicationActive`. The call goes through `runGuarded`, like the other entry points here, so that nothing is thrown through the event loop. The price is one folder read per activation, which could be noticeable on a slow network drive but is the same read that opening the folder already does.

Opening the same folder again now calls `refresh` before it returns. This covers both activating the open folder in the tree and calling `setPath` with the current path. `Change` is still not raised there, because the path has not changed. That matters because the form sets its file list from `Dir1->Path()`, probably in its handler for that signal. A folder that can no longer be read stays silent in this case, as it does now, because `refresh` catches the `RunError` and leaves the entries as they were.

`open` for a different folder must still start from nothing, so the `clear()` moves there, just ahead of `fill`. With an empty widget there is no selected folder and no first visible row, so `fill` inserts every row, makes the open folder current and does no extra scrolling. This matches what users see today when they open a folder.

Take `/data/maps` as the open folder, with subfolders `alpha`, `delta` and the hidden `.old`. Rows 0 to 2 are `/`, `/data` and `/data/maps`, and the subfolders follow at rows 3, 4 and 5. Suppose `delta` is selected and another program makes `beta`. At present, coming back changes nothing. If the user then activates `delta` and it is unreadable, the list is rebuilt and row 2 becomes current. With the new code, coming back inserts `beta` at row 4, `delta` moves to row 5 and stays selected, and a failed activation leaves it selected there.

Now suppose `delta` has been deleted and the user activates it from a tree that still shows it. `open` fails, `refresh` reads the folder, and the row for `delta` is taken out. While rows are removed, Qt moves the current index to a neighbour by itself, which would leave an arbitrary folder selected. I therefore remember the selected folder by its path before removing anything and set the current row explicitly afterwards. Since `/data/maps/delta` is not among the new entries, the current row becomes row 2, the open folder, which is the result today as well.

For the scroll position I look for the first row in view that stays, starting at the top of the viewport and walking down. After the update it is scrolled to the top again. This has to happen after `setCurrentRow`, because changing the current row can itself scroll the view. The item pointer is safe to hold across the update, because only rows that do not stay are deleted. If no row from there down stays, there is nothing to anchor to and the view keeps whatever position Qt gives it.

One more case needs a guard. If the constructor fails to open the current folder, `m_path` is still empty when the application becomes active. A `QDir` built from an empty path means the current directory, so `refresh` could fill the tree for a folder that `Path()` does not report. It returns at once in that case. The folder path also stays under `Qt::UserRole`, now named `FolderRole`, and the indented text is the same, so code that finds entries by either keeps working.

A test should open a folder, select a subfolder, create one that sorts before it, call `setPath` with the same path, and check that the new entry appears at the right index, the selection still names the same folder, and `Change` was not raised. A second test should remove the selected folder and expect the open folder to become current. A third should use enough subfolders to scroll, and check that the first visible entry is the same after a folder above it has been added. The activation trigger is harder to drive without a real window system, but it leads to the same `refresh`, so these cases cover most of the risk.

@@ -10,11 +10,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row of the folder tree carries besides its text.
+constexpr int FolderRole = Qt::UserRole;
+constexpr int HiddenRole = Qt::UserRole + 1;
+
+// A row the folder tree should have; "opened" marks the open folder and its ancestors.
+struct TreeEntry
+{
+    QString folder;
+    QString text;
+    bool opened;
+    bool hidden;
+};
+
+QList<TreeEntry> treeEntries(const QString& path, Subfolders subfolders)
+{
+    QStringList chain;
+    for (QDir up(path);;) {
+        chain.prepend(QDir::toNativeSeparators(up.absolutePath()));
+        if (up.isRoot() || !up.cdUp())
+            break;
+    }
+    QList<TreeEntry> entries;
+    for (const QString& folder : chain) {
+        const QString name = entries.isEmpty() ? folder : QFileInfo(folder).fileName();
+        entries.append({ folder, QString(entries.size() * 2, u' ') + name, true, false });
+    }
+
+    // Hidden folders come last and dimmer: rarely wanted, but Wine and Proton keep games under them.
+    const QString indent(chain.size() * 2, u' ');
+    const QDir parent(path);
+    sortNames(subfolders.shown);
+    sortNames(subfolders.hidden);
+    for (const QStringList* names : { &subfolders.shown, &subfolders.hidden }) {
+        const bool hidden = names == &subfolders.hidden;
+        for (const QString& name : *names)
+            entries.append({ QDir::toNativeSeparators(parent.filePath(name)), indent + name, false, hidden });
+    }
+    return entries;
+}
+
+QString folderOf(const QListWidgetItem* row)
+{
+    return row ? row->data(FolderRole).toString() : QString();
+}
+
+}
 
 DriveListBox::DriveListBox(QWidget* parent)
     : QComboBox(parent)
@@ -73,6 +126,11 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &DirListBox::entryActivated);
     connect(this, &QListWidget::itemClicked, this, &DirListBox::Click);
+    // Other programs make and remove folders: show them as they are when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            runGuarded(window(), [this] { refresh(); });
+    });
     runGuarded(parentWidget(), [this] { open(QDir::toNativeSeparators(QDir::currentPath())); });
 }
 
@@ -93,55 +151,79 @@
     const QString opened = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
     if (opened == m_path) {
         Drives::rememberFolder(opened);
+        refresh();
         return;
     }
     // Read the folder before anything shows it: one that cannot be read leaves the tree as it was.
     const Subfolders subfolders = subfolderNames(opened);
     Drives::rememberFolder(opened);
     m_path = opened;
+    clear(); // another folder: no place in the old list is kept
     fill(subfolders);
     emit Change();
 }
 
+// Brings the rows into line with the open folder. Rows that are still right are left alone, so the
+// user keeps the selected entry and the place in the list.
 void DirListBox::fill(Subfolders subfolders)
 {
-    clear();
+    const QList<TreeEntry> entries = treeEntries(m_path, std::move(subfolders));
+    QHash<QString, bool> wanted;
+    for (const TreeEntry& entry : entries)
+        wanted.insert(entry.folder, entry.hidden);
+    const auto stays = [&wanted](const QListWidgetItem* row) {
+        const auto found = wanted.constFind(folderOf(row));
+        return found != wanted.constEnd() && found.value() == row->data(HiddenRole).toBool();
+    };
+
+    // Where the user is: the selected folder, and the first row in view that stays.
+    const QString selected = folderOf(currentItem());
+    int topRow = indexAt(QPoint(1, 1)).row();
+    while (topRow >= 0 && topRow < count() && !stays(item(topRow)))
+        ++topRow;
+    const QListWidgetItem* top = item(topRow);
+
+    bool changed = false;
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!stays(item(i))) {
+            delete takeItem(i);
+            changed = true;
+        }
+    }
+
+    // The rows left are in the order of the entries: insert the missing ones between them.
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-
-    QStringList chain;
-    for (QDir up(m_path);;) {
-        chain.prepend(QDir::toNativeSeparators(up.absolutePath()));
-        if (up.isRoot() || !up.cdUp())
-            break;
-    }
-    int depth = 0;
-    for (const QString& folder : chain) {
-        const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto* entry = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + name, this);
-        entry->setData(Qt::UserRole, folder);
-        ++depth;
-    }
-    setCurrentRow(count() - 1);
-
-    // Hidden folders come last and dimmer: rarely wanted, but Wine and Proton keep games under them.
-    const QString indent(depth * 2, u' ');
     const QBrush dim = palette().brush(QPalette::Disabled, QPalette::Text);
-    sortNames(subfolders.shown);
-    sortNames(subfolders.hidden);
-    for (const QStringList* names : { &subfolders.shown, &subfolders.hidden }) {
-        for (const QString& name : *names) {
-            auto* entry = new QListWidgetItem(closedIcon, indent + name, this);
-            entry->setData(Qt::UserRole, QDir::toNativeSeparators(QDir(m_path).filePath(name)));
-            if (names == &subfolders.hidden)
-                entry->setForeground(dim);
-        }
-    }
+    int openRow = 0;
+    int selectedRow = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TreeEntry& entry = entries.at(i);
+        if (entry.opened)
+            openRow = i;
+        if (entry.folder == selected)
+            selectedRow = i;
+        if (folderOf(item(i)) == entry.folder)
+            continue;
+        auto* row = new QListWidgetItem(entry.opened ? openIcon : closedIcon, entry.text);
+        row->setData(FolderRole, entry.folder);
+        row->setData(HiddenRole, entry.hidden);
+        if (entry.hidden)
+            row->setForeground(dim);
+        insertItem(i, row);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    setCurrentRow(selectedRow >= 0 ? selectedRow : openRow);
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void DirListBox::entryActivated(QListWidgetItem* item)
 {
-    const QString folder = item->data(Qt::UserRole).toString();
+    const QString folder = folderOf(item);
     runGuarded(window(), [this, folder] {
         try {
             open(folder);
@@ -154,6 +236,8 @@
 
 void DirListBox::refresh()
 {
+    if (m_path.isEmpty())
+        return; // no folder could be opened yet
     try {
         fill(subfolderNames(m_path));
     } catch (const RunError&) {
